The parsed image's import list leaves out the libraries that a module loads only at the first call into them. The parse reads just the ordinary import directory, so a module with delay-loaded libraries looks less dependent than it is, and damage in that table goes unmentioned. Delay-loaded libraries should appear in `imports` after the ordinary ones, with their functions by name or as "#" and the number, whether the table stores rvas or full addresses. Unreadable parts should be named in `problems`, and the existing limit on all imported functions should cover both kinds. Ordinary imports must come out as they do today.

The directory comment in `parse` names four kinds of knowledge at most: exports, imports, resources and base relocations, at indices 0, 1, 2 and 5. Delay imports live in directory 13, and the calls that follow the comment never ask for it. A module that links a library for loading on first call therefore parses without error, and its `imports` simply does not contain that library. Nothing is added to `problems` either, so a reader of the result cannot tell that something was passed over.

The two directories are similar but not the same. `parseImports` reads rows of five 32-bit words, 20 bytes each, while a delay import row has eight words, 32 bytes. The name is in the second word, the address table in the fourth and the name table in the fifth. The tables of functions behind the rows have one common layout: 32-bit entries ending in a zero, where the top bit marks an import by number and any other value leads to a two-byte hint followed by the name.

There is one real difference inside those tables. If bit 0 of the first word of a delay row is set, the pointers are rvas, as in the ordinary directory. If it is clear, which is the older form, both the row and the entries of its name table hold full addresses that include the image base. Treating these as rvas would send the reads to the wrong place, so each pointer has to be converted before it is used. `rvaOf` already does this conversion and refuses addresses outside the image, and `parse` probably sets `imageBase` and `sizeOfImage` long before it reaches the directories, because they are header fields.

The obvious shortcut is to copy the function loop of `parseImports` and adapt it. I decide against that, because the loop holds the limits, the "?" placeholder and three problem texts, and two copies would drift apart. Instead the loop moves into a helper, `readFunctions`, which takes the kind of pointer as an argument. A second helper, `addLibrary`, reads the name, calls `readFunctions` and appends the library to `imports`. Both directories go through them, so `parseImports` keeps only its own row format and its choice between the two tables.

The helpers are free functions in the unnamed namespace, not members of `PeImage`. They need only `read`, `u32`, `cString`, `rvaOf`, `imports` and `problems`, all of which are public, so the class declaration can stay as it is. For the same reason I do not mark a library as delay-loaded in the result: `ImportedLibrary` has a name and a list of functions, and a flag would need a new field. The order gives a partial hint, since delay-loaded libraries come after the ordinary ones.

The total limit on functions needs care. Today `allFunctions` is a local variable of `parseImports`, so a second directory would start again from zero and could add another 16384 names. In `readFunctions` I compute the total from the lists already in `pe.imports`. Every function that passes the limit test puts exactly one string into its library's list, either a name, a number or "?", so the sum of the list sizes equals the old counter until the limit is hit. After that the old counter stands one higher, but both versions then refuse the next nonzero entry of any later library, with the same message.

Ordinary imports must not change in any other respect. `parseImports` passes `descriptor[3]` to `addLibrary` unconverted, and `thunks` as well, so even odd values such as a zero name rva are read as before. The row description "import descriptor " plus the index, joined with " has no readable name", gives the present text. With `Pointers::rvas`, `resolve` returns a nonzero entry unchanged, and the zero entry has already ended the loop, so the name is still read at the entry plus 2.

Take an image with base 0x400000 and size 0x8000, and a delay row whose attributes are 0, whose name is 0x405100 and whose name table is 0x405040. The table holds 0x00405120, 0x80000011 and 0. Under the present lines the row is never looked at and the library is absent. Under the new lines the name is read at rva 0x5100 and the table at 0x5040. The first entry becomes rva 0x5120, so the function name is read at 0x5122, and the second entry is listed as "#17". If the attributes are 1, the same result comes from a row that stores 0x5100 and 0x5040 and a table that stores 0x5120.

The list of rows needs an end. I stop when the name, the name table and the address table are all zero, which an all-zero row satisfies. If just the name is zero while a table is given, the row is damaged rather than final, so the library is kept with an empty name and a problem line. The row limit is the same 256 as for the ordinary directory, but I test it after the end row, so a directory with exactly 256 libraries and a proper end is not called too long. As in `parseImports`, the directory's stated size plays no part.

The fallback from the first table to the second must not be carried over. In an ordinary row the address table can stand in for a missing name table, because before binding it holds the same values. In a delay row the address table normally starts with addresses of the code that loads the library, so reading it as names would produce nonsense. A delay row without a usable name table therefore keeps its library, without functions, and adds a problem line.

The address table still deserves a check. The module calls each delay-loaded function through its slot there, so a table that is absent or unreadable for the functions found is damage worth naming. After the library is added I read as many 32-bit slots as it has functions and report a failure. The slots' values are not interpreted, and the library stays in the list either way.

One ambiguity belongs to the older form. An address with the top bit set looks the same as an import by number, and the number reading wins in the shared loop. That can matter only for an image based in the upper half of the address space, which is unusual for a 32-bit module. It also means that an address reaching `resolve` from the name table is below 0x80000000, so adding 2 to the resulting rva cannot overflow.

As for the rest of the program, several places call `PeImage::parse`, and they need no change to compile. Any code that prints or searches `imports` will see the extra entries, and a library that is in both directories appears twice, once from each. I have still to check that no report assumes unique library names. The delay directory is read after the ordinary imports and before the resources, so for a module without directory 13 both `imports` and `problems` keep their contents and order.

A test should build one small image per pointer form and expect the same library and functions from both, including one import by number. It should also place an ordinary import beside the delay import and check that the ordinary one comes first. Damaged rows make further cases: a zero name, a name table address below the image base, and an address table outside the sections, each of which should leave the library in `imports` and one line in `problems`. Finally, ordinary imports near the total limit followed by a delay-loaded library should show that the limit is shared.

@@ -1,6 +1,7 @@
 /*
- * Decodes the headers, sections, relocations, exports, imports and resource tree of a 32-bit
- * Windows image from its raw bytes. The parse goes in two stages: headers and section table are
+ * Decodes the headers, sections, relocations, exports, imports, delay imports and resource tree
+ * of a 32-bit Windows image from its raw bytes. Imports and delay imports end up in one list, the
+ * delay imports last. The parse goes in two stages: headers and section table are
  * read by file offset, then the directories by rva through PeImage::read, which works only once
  * sizeOfHeaders and the sections are filled in. Damage to the headers sets `error` and ends the
  * parse, while damage further in adds a line to `problems` and keeps what was read so far. The
@@ -18,10 +19,10 @@
 // Far beyond anything a gauge module holds; a count above it is damage.
 constexpr uint32_t maxSections     = 96; // what the loader itself accepts
 constexpr uint32_t maxExports      = 4096;
-constexpr uint32_t maxLibraries    = 256;
+constexpr uint32_t maxLibraries    = 256;   // in one directory, imports or delay imports
 constexpr uint32_t maxFunctions    = 4096;  // from one library
-// Needed beside the per-library limit: 256 libraries of 4096 functions each would still allow
-// about a million names.
+// Needed beside the per-library limit: 256 libraries of 4096 functions each, in both directories,
+// would still allow about two million names.
 constexpr uint32_t maxAllFunctions = 16384; // from all together
 constexpr uint32_t maxResources    = 4096;
 // Counts characters without the ending zero. For resource names it cuts the text; for export and
@@ -29,6 +30,124 @@
 constexpr uint32_t maxNameLength   = 512;
 // 1,048,576 entries, with the padding entries of type 0 counted too.
 constexpr uint32_t maxRelocations  = 1 << 20;
+
+// One row of the delay import directory, with the fields in the order of the file. These rows name
+// the libraries that are loaded only at the first call into them.
+struct DelayDescriptor {
+    uint32_t attributes   = 0; // bit 0 set: the pointers here and in the name table are rvas
+    uint32_t name         = 0;
+    uint32_t moduleHandle = 0;
+    uint32_t addressTable = 0;
+    uint32_t nameTable    = 0;
+    uint32_t boundTable   = 0;
+    uint32_t unloadTable  = 0;
+    uint32_t timeStamp    = 0;
+};
+static_assert(sizeof(DelayDescriptor) == 32);
+
+// How an import table points into the image. The import directory always uses rvas. The older form
+// of the delay import directory stores addresses instead, which include the image base.
+enum class Pointers { rvas, addresses };
+
+// The rva a stored pointer leads to, or nothing when it is zero or an address outside the image.
+// An rva is handed on untested; reading there shows whether it is any good.
+std::optional<uint32_t> resolve(const PeImage& pe, uint32_t pointer, Pointers kind)
+{
+    if (pointer == 0) return std::nullopt;
+    if (kind == Pointers::addresses) return pe.rvaOf(pointer);
+    return pointer;
+}
+
+// Fills in the functions of `library` from the table at rva `thunks`, up to the table's ending
+// zero, a limit or an unreadable entry. `library` must not be in pe.imports yet.
+void readFunctions(PeImage& pe, ImportedLibrary& library, uint32_t thunks, Pointers kind)
+{
+    // Every function counted against the total has put one entry in its library's list, so the
+    // lists give the count across both directories.
+    size_t allFunctions = 0;
+    for (const ImportedLibrary& earlier : pe.imports) allFunctions += earlier.functions.size();
+
+    for (uint32_t f = 0;; ++f) {
+        std::optional<uint32_t> thunk = uint64_t{thunks} + 4ull * f <= UINT32_MAX ? pe.u32(thunks + 4 * f) : std::nullopt;
+        if (!thunk) {
+            pe.problems.push_back("the imports of " + library.name + " could not all be read");
+            return;
+        }
+        if (*thunk == 0) return;
+        // Once the total is used up, later libraries are still listed by name, but without
+        // functions.
+        if (f == maxFunctions || ++allFunctions > maxAllFunctions) {
+            pe.problems.push_back("more imports from " + library.name + " than a module needs; the rest not read");
+            return;
+        }
+        // The top bit marks an import by number: 0x80000011 is listed as "#17". This is tested
+        // first for addresses too, so those that go on from here are below 0x80000000.
+        if (*thunk & 0x80000000u) {
+            library.functions.push_back("#" + std::to_string(*thunk & 0xFFFF));
+            continue;
+        }
+        // Otherwise the value leads to a two-byte hint followed by the name, hence the + 2.
+        const std::optional<uint32_t> hint = resolve(pe, *thunk, kind);
+        std::optional<std::string> name = hint ? pe.cString(*hint + 2, maxNameLength) : std::nullopt;
+        if (name) {
+            library.functions.push_back(*name);
+        } else {
+            // A placeholder keeps the function's place in the list, so its position still
+            // matches the thunk table.
+            library.functions.push_back("?");
+            pe.problems.push_back("an import name of " + library.name + " could not be read");
+        }
+    }
+}
+
+// Reads one library's name and functions and adds it to pe.imports. `row` names its descriptor in
+// the problem lines; `name` and `thunks` are rvas, empty where the descriptor gives no usable one.
+void addLibrary(PeImage& pe, const std::string& row, std::optional<uint32_t> name, std::optional<uint32_t> thunks,
+                Pointers kind)
+{
+    ImportedLibrary library;
+    if (name) library.name = pe.cString(*name, maxNameLength).value_or("");
+    if (library.name.empty()) pe.problems.push_back(row + " has no readable name");
+    if (thunks) readFunctions(pe, library, *thunks, kind);
+    else pe.problems.push_back(row + " has no usable name table");
+    // Added even when its functions were cut short, so the library itself is not lost from the
+    // report.
+    pe.imports.push_back(std::move(library));
+}
+
+// Adds the libraries loaded on first call to those of the import directory. The list runs until
+// its end row, the library limit or an unreadable row.
+void parseDelayImports(PeImage& pe, uint32_t rva)
+{
+    for (uint32_t i = 0;; ++i) {
+        const std::string row = "delay import descriptor " + std::to_string(i);
+        const uint64_t at = uint64_t{rva} + 32ull * i;
+        DelayDescriptor descriptor;
+        if (at + 32 > UINT32_MAX || !pe.read(static_cast<uint32_t>(at), &descriptor, sizeof descriptor)) {
+            pe.problems.push_back(row + " could not be read");
+            return;
+        }
+        if (descriptor.name == 0 && descriptor.nameTable == 0 && descriptor.addressTable == 0) return; // the end row
+        if (i == maxLibraries) {
+            pe.problems.push_back("the delay import directory lists more than " + std::to_string(maxLibraries) +
+                                  " libraries; the rest not read");
+            return;
+        }
+        const Pointers kind = (descriptor.attributes & 1) != 0 ? Pointers::rvas : Pointers::addresses;
+        // The address table cannot stand in for a missing name table here: it starts out with the
+        // addresses of the code that loads the library.
+        addLibrary(pe, row, resolve(pe, descriptor.name, kind), resolve(pe, descriptor.nameTable, kind), kind);
+
+        // The module calls each function through its slot in the address table, so the table has
+        // to be there for all that were found. What the slots hold is not looked at.
+        const ImportedLibrary& library = pe.imports.back();
+        std::vector<uint32_t> slots(library.functions.size());
+        const std::optional<uint32_t> table = resolve(pe, descriptor.addressTable, kind);
+        if (!table || !pe.read(*table, slots.data(), static_cast<uint32_t>(slots.size() * sizeof(uint32_t)))) {
+            pe.problems.push_back("the delay import address table of " + library.name + " could not be read");
+        }
+    }
+}
 
 
 } // namespace
@@ -134,7 +253,7 @@
         pe.sections.push_back(s);
     }
 
-    // Data directories: 0 exports, 1 imports, 2 resources, 5 base relocations.
+    // Data directories: 0 exports, 1 imports, 2 resources, 5 base relocations, 13 delay imports.
     auto directory = [&](uint32_t index) -> std::pair<uint32_t, uint32_t> {
         // A directory must lie within both the stated count and the stated header size. Index 2,
         // for example, needs a count of at least 3 and a header of at least 96 + 16 + 8 = 120
@@ -145,6 +264,8 @@
     if (auto [rva, size] = directory(5); rva != 0) pe.parseRelocations(rva, size);
     if (auto [rva, size] = directory(0); rva != 0) pe.parseExports(rva, size);
     if (auto [rva, size] = directory(1); rva != 0) pe.parseImports(rva, size);
+    // After the imports, so that those come first in the list and in the count of all functions.
+    if (const uint32_t rva = directory(13).first; rva != 0) parseDelayImports(pe, rva);
     if (auto [rva, size] = directory(2); rva != 0) pe.parseResources(rva, size);
     return pe;
 }
@@ -251,6 +372,8 @@
 // Turns a stored address into an rva: with image base 0x400000, 0x401234 becomes 0x1234. The
 // result lies within the image's size but not necessarily in a section, so reading there can still
 // fail.
+// The parse itself uses this for delay imports that store addresses, so imageBase and sizeOfImage
+// have to be filled in before the directories are read.
 std::optional<uint32_t> PeImage::rvaOf(uint32_t address) const
 {
     if (address < imageBase) return std::nullopt;
@@ -370,7 +493,6 @@
 // unreadable row.
 void PeImage::parseImports(uint32_t rva, uint32_t /*size*/)
 {
-    uint32_t allFunctions = 0;
     for (uint32_t i = 0;; ++i) {
         if (i == maxLibraries) {
             problems.push_back("the import directory lists more than " + std::to_string(maxLibraries) +
@@ -384,42 +506,11 @@
             return;
         }
         if (descriptor[3] == 0 && descriptor[4] == 0) return; // the end row
-        ImportedLibrary library;
-        library.name = cString(descriptor[3], maxNameLength).value_or("");
-        if (library.name.empty()) problems.push_back("import descriptor " + std::to_string(i) + " has no readable name");
         // The first table keeps the names; the second is the one the loader overwrites with
         // addresses and may already hold some in a bound image. It serves only when the first is
         // absent.
         const uint32_t thunks = descriptor[0] != 0 ? descriptor[0] : descriptor[4];
-        for (uint32_t f = 0;; ++f) {
-            std::optional<uint32_t> thunk = uint64_t{thunks} + 4ull * f <= UINT32_MAX ? u32(thunks + 4 * f) : std::nullopt;
-            if (!thunk) {
-                problems.push_back("the imports of " + library.name + " could not all be read");
-                break;
-            }
-            if (*thunk == 0) break;
-            // Once the total is used up, later libraries are still listed by name, but without
-            // functions.
-            if (f == maxFunctions || ++allFunctions > maxAllFunctions) {
-                problems.push_back("more imports from " + library.name + " than a module needs; the rest not read");
-                break;
-            }
-            // The top bit marks an import by number: 0x80000011 is listed as "#17". Otherwise the
-            // value is the rva of a two-byte hint followed by the name, hence the + 2 below.
-            if (*thunk & 0x80000000u) {
-                library.functions.push_back("#" + std::to_string(*thunk & 0xFFFF));
-            } else if (std::optional<std::string> name = cString(*thunk + 2, maxNameLength)) {
-                library.functions.push_back(*name);
-            } else {
-                // A placeholder keeps the function's place in the list, so its position still
-                // matches the thunk table.
-                library.functions.push_back("?");
-                problems.push_back("an import name of " + library.name + " could not be read");
-            }
-        }
-        // Added even when its functions were cut short, so the library itself is not lost from the
-        // report.
-        imports.push_back(std::move(library));
+        addLibrary(*this, "import descriptor " + std::to_string(i), descriptor[3], thunks, Pointers::rvas);
     }
 }
 
